PatchChecker::Check does not settle its outcome cleanly. When Cancel arrives during a run, Check returns kErrCanceled but leaves filled fields in the caller's result. A failed run keeps its client open. Getters can read records while another thread is inside Check. After finalize and a new initialize, an old success still counts.

A check should end either with complete, readable records or with a zeroed result and its client ended. Getters should be safe to call during a check. Whenever no finished check exists, GetPackageInfo should answer kErrInvalidArgument for any index, and a reinitialized checker should have no finished check.

The weak point is the end of Check. After the run it copies the fields into the caller's result and sets resultReady_, all without the mutex. Only then does it take lock_, read cancelled_ and choose between kErrCanceled and ret. The success is therefore published before the code knows whether the run counts.

A concrete case shows the effect. Suppose the run succeeds with kind 1 and packageCount 2, and Cancel arrives while it is in progress. Today Check returns kErrCanceled, yet result->kind is 1 and result->packageCount is 2. Every other failure after the initial zeroing leaves the caller's record zeroed, so a caller that looks at packageCount after an error sees two packages it can never query.

I want the decision and the publication to be one step. After the run, Check takes lock_, turns ret into kErrCanceled if the mark is set, and only then looks at ret. The field copy and resultReady_ = true stay in the success branch under that same lock. In the example above, the new code returns kErrCanceled with kind and packageCount both 0. A Cancel that comes after the lock is released finds a check that has already succeeded. Check returns success in that case, as it does today, and the getters refuse afterwards because of the mark.

The failure side needs an action of its own. Today a failed run leaves the client's context in handle_, and nothing in the tail of Check ends it. It probably stays there until the next check starts or the checker is finalized, holding whatever transfer and parse state it has built. Nobody can use it, because the getters do not hand out records of a failed run. Calling termLocked in the failure branch ends the client at once, and it is safe there because the run has returned and the lock is held.

I considered ending the client inside Cancel instead and rejected it. Cancel is meant to arrive while another thread is inside vykGameUpdateRunInternal, and that call uses handle_ without the lock. Ending the client at that moment would pull the context away from a live run. Cancel should keep doing only the abort and the mark, and the thread that owns the run should clean up after it.

The getters are the second half of the problem. GetResult and GetInitParam copy whole records without the mutex, and GetIconUrl copies a std::string the same way, while a Check on another thread may be rewriting them. The header describes cancelled_ as atomic because it is read without the lock, but resultReady_ is a plain bool with no such protection. Testing it outside the lock and then copying is a race in both steps.

Holding lock_ for the whole of Check would close that race but break cancellation, since Cancel needs the same mutex to reach the abort and would wait for the run to finish. Instead I clear resultReady_ under the lock before the new run and let the getters touch the records only while the flag is set, also under the lock. Between those two points, initParam_ and result_ belong to Check alone and can be written without holding the mutex. The client still receives the same heap records as before, so nothing depends on whether it keeps a pointer to them.

GetPackageInfo breaks that rule today, because it reads result_->packageCount before it tests resultReady_. It also gives uneven answers. Take a good check with packageCount 2, followed by a check whose context cannot be started. The reset of result_ sits inside the branch for a started context, so the old count survives. Index 0 then answers kErrNotParsed, while index 2 answers kErrInvalidArgument.

If the second check instead starts its context and the run fails before any package is recorded, the count is 0 and index 0 answers kErrInvalidArgument. A checker that has never run a check gives the same kErrInvalidArgument, and the existing tests pin that. So I treat the count as 0 whenever resultReady_ is false. In both failing cases index 0 now answers kErrInvalidArgument, and the separate kErrNotParsed test in this method becomes unreachable and can go. GetResult, GetInitParam and GetIconUrl keep answering kErrNotParsed.

finalize has a related gap. It deletes the records and clears initialized_, but it leaves resultReady_ as it was. After a successful check, finalize and then initialize, GetResult would pass guard and return 0 with an empty record, because initialize probably builds fresh zeroed objects. Clearing resultReady_ and iconUrl_ in finalize makes the renewed checker answer kErrNotParsed. The cancellation mark stays untouched, so a cancelled checker remains cancelled.

With this many methods taking the mutex and returning early, hand-written lock and unlock pairs become the risky part. Cancel already needs two unlock calls for its two exits under the lock. The framework's ScopedLock works on objects with Lock and Unlock, and lock_ is a raw VykPthreadMutex, so I add a small local class, HeldLock, over the same two calls. It skips a null handle, which covers a checker whose initialize failed: the getter then goes on to its initialized_ test and answers kErrNoProcessor, as today.

Two details of that class matter. The mutex is error-checking and not recursive, so no method may call another locking method while holding it. Check therefore closes its first lock scope before it calls initContext, and guard only states that its caller holds the lock. In finalize the lock lives in an inner block, so it is released before vykPthreadMutexDestroy runs.

A getter can now wait briefly where it used to return at once, for example while initContext starts a client or Cancel sends the abort. I accept that, since Cancel has the same wait today, and the long part, the run itself, is still outside the lock. Moving iconUrl_.clear() under the lock in initContext belongs to the same rule, because GetIconUrl reads that string.

Tests should pin the outcomes rather than the locking. One should cancel during a run and expect kErrCanceled with every byte of the result zero. Another should follow a good check with a failing one and expect kErrNotParsed from GetResult and kErrInvalidArgument from GetPackageInfo at index 0. A third should run a good check, call finalize and initialize, and expect kErrNotParsed from GetResult. A run with one thread polling GetResult during repeated checks, under a thread sanitizer, would cover the race.

@@ -14,6 +14,23 @@
 namespace {
 void* heapAllocate(size_t size) { return std::malloc(size); }
 void heapFree(void* p) { std::free(p); }
+
+// Holds the checker's mutex for one scope. A null handle is skipped, because a checker whose
+// initialize failed has no mutex to lock.
+class HeldLock {
+ public:
+  explicit HeldLock(VykPthreadMutex* mutex) : mutex_(*mutex != nullptr ? mutex : nullptr) {
+    if (mutex_ != nullptr) vykPthreadMutexLock(mutex_);
+  }
+  ~HeldLock() {
+    if (mutex_ != nullptr) vykPthreadMutexUnlock(mutex_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  VykPthreadMutex* mutex_;
+};
 }  // namespace
 
 // The constructor runs initialize; if that fails the checker stays uninitialized, and Check, the
@@ -56,23 +73,27 @@
   if (handle_ != nullptr) *handle_ = VykGameUpdateHandle{};
 }
 
-// Each pointer is checked, so a half-built checker can be finalized. The client is ended under the
-// same lock that Cancel uses for its abort, and the mutex is destroyed last.
+// A half-built checker can be finalized too: HeldLock skips a missing mutex, termLocked checks the
+// handle, and deleting a null pointer does nothing. The client and the records go under the lock
+// that Cancel and the getters take. The mutex is destroyed last, after that lock is released.
 int32_t PatchChecker::finalize() {
-  delete initParam_;
-  initParam_ = nullptr;
-  delete result_;
-  result_ = nullptr;
-  if (handle_ != nullptr) {
-    if (lock_ != nullptr) vykPthreadMutexLock(&lock_);
+  {
+    HeldLock held(&lock_);
+    initialized_ = false;
+    // Without this, a checker initialized again would present its empty records as a finished
+    // check.
+    resultReady_ = false;
+    iconUrl_.clear();
     termLocked();
-    if (lock_ != nullptr) vykPthreadMutexUnlock(&lock_);
     delete handle_;
     handle_ = nullptr;
+    delete initParam_;
+    initParam_ = nullptr;
+    delete result_;
+    result_ = nullptr;
   }
   if (lock_ != nullptr) vykPthreadMutexDestroy(&lock_);
   lock_ = nullptr;
-  initialized_ = false;
   return 0;
 }
 
@@ -81,26 +102,22 @@
 int32_t PatchChecker::initContext(const VykGameUpdateInitParamInternal* param) {
   if (param == nullptr) return kErrInvalidArgument;
   if (!initialized_) return kErrNoProcessor;
-  vykPthreadMutexLock(&lock_);
-  int32_t ret = kErrCanceled;
+  HeldLock held(&lock_);
   // Once the checker is cancelled, no new context is started and the handle is left alone.
-  if (!cancelled_) {
-    // A client left by an earlier check is ended before a new one takes
-    // the handle, so nothing of it leaks.
-    termLocked();
-    ret = vykGameUpdateInitInternal(param, handle_);
-  }
-  vykPthreadMutexUnlock(&lock_);
-  // Each new context starts with an empty icon URL.
+  if (cancelled_) return kErrCanceled;
+  // A client left by an earlier check is ended before a new one takes
+  // the handle, so nothing of it leaks.
+  termLocked();
+  const int32_t ret = vykGameUpdateInitInternal(param, handle_);
+  // Each new context starts with an empty icon URL, cleared under the lock GetIconUrl reads it with.
   if (ret >= 0) iconUrl_.clear();
   return ret;
 }
 
 int32_t PatchChecker::termContext() {
   if (!initialized_) return kErrNoProcessor;
-  vykPthreadMutexLock(&lock_);
+  HeldLock held(&lock_);
   termLocked();
-  vykPthreadMutexUnlock(&lock_);
   return 0;
 }
 
@@ -116,9 +133,13 @@
   uint32_t sdk = 0;
   int32_t ret = getSdkVersion(&sdk);
   if (ret < 0) return ret;
-  // The flag is cleared before the new run, so after a failed run the getters answer kErrNotParsed
-  // instead of reading the previous check's records.
-  resultReady_ = false;
+  {
+    // From here until the new run succeeds, the getters find no finished check. They read
+    // initParam_ and result_ only while the flag is set, so both records belong to this call
+    // and are rewritten below without the lock.
+    HeldLock held(&lock_);
+    resultReady_ = false;
+  }
   *initParam_ = VykGameUpdateInitParamInternal{};
   initParam_->allocate = heapAllocate;
   initParam_->free = heapFree;
@@ -133,6 +154,11 @@
     *result_ = VykGameUpdateResultInternal{};
     ret = vykGameUpdateRunInternal(handle_, result_);
   }
+  // The outcome is settled in one step under lock_. A Cancel that arrived during the run turns even
+  // a successful run into kErrCanceled before any field reaches the caller, and a later Cancel
+  // finds the check already finished.
+  HeldLock held(&lock_);
+  if (cancelled_) ret = kErrCanceled;
   if (ret >= 0) {
     result->flags = result_->flags;
     result->packageCount = result_->packageCount;
@@ -143,16 +169,15 @@
     std::memcpy(result->tagName, result_->tagName, 17);
     std::memcpy(result->title, result_->title, 128);
     resultReady_ = true;
-  }
-  // A Cancel that arrives during the run turns even a successful run into kErrCanceled. The copied
-  // fields stay in *result, but guard refuses further reads, and nothing here clears the mark
-  // again.
-  vykPthreadMutexLock(&lock_);
-  const bool cancelled = cancelled_;
-  vykPthreadMutexUnlock(&lock_);
-  return cancelled ? kErrCanceled : ret;
-}
-
+  } else {
+    // Nothing of a failed or cancelled run can be read later, so its client is ended now instead
+    // of being kept until the next Check.
+    termLocked();
+  }
+  return ret;
+}
+
+// The caller holds lock_ and keeps it while it copies, so the answer still holds during the copy.
 // The order of the tests decides which error wins: a cancelled checker given a null out answers
 // kErrCanceled, not kErrInvalidArgument.
 int32_t PatchChecker::guard(const void* out) const {
@@ -164,6 +189,7 @@
 }
 
 int32_t PatchChecker::GetResult(VykGameUpdateResultInternal* out) {
+  HeldLock held(&lock_);
   const int32_t ret = guard(out);
   if (ret < 0) return ret;
   *out = *result_;
@@ -171,6 +197,7 @@
 }
 
 int32_t PatchChecker::GetInitParam(VykGameUpdateInitParamInternal* out) {
+  HeldLock held(&lock_);
   const int32_t ret = guard(out);
   if (ret < 0) return ret;
   *out = *initParam_;
@@ -178,16 +205,16 @@
 }
 
 int32_t PatchChecker::GetPackageInfo(int32_t index, VykGameUpdatePkgInfo* out) {
-  if (!initialized_) return kErrNoProcessor;
-  if (cancelled_) return kErrCanceled;
-  // The index must lie in [0, packageCount): with packageCount 2, only 0 and 1 pass.
-  if (out == nullptr || index < 0 || result_ == nullptr || index >= result_->packageCount) return kErrInvalidArgument;
-  if (!resultReady_) return kErrNotParsed;
   // The client is queried under lock_, so the read cannot overlap Cancel's abort or termLocked.
-  vykPthreadMutexLock(&lock_);
-  const int32_t ret = vykGameUpdateGetPkgInfoInternal(handle_, index, out);
-  vykPthreadMutexUnlock(&lock_);
-  return ret;
+  HeldLock held(&lock_);
+  if (!initialized_) return kErrNoProcessor;
+  if (cancelled_) return kErrCanceled;
+  // Without a finished check there are no packages, so every index is out of range. result_ is
+  // not read then, because a run may be writing it.
+  const int32_t count = resultReady_ ? result_->packageCount : 0;
+  // The index must lie in [0, count): with two packages, only 0 and 1 pass.
+  if (out == nullptr || index < 0 || index >= count) return kErrInvalidArgument;
+  return vykGameUpdateGetPkgInfoInternal(handle_, index, out);
 }
 
 int32_t PatchChecker::GetPackageInfo(int32_t index, VykUpsrvUpdateCheckGameUpdatePackageInfo* out) {
@@ -212,6 +239,7 @@
 int32_t PatchChecker::GetIconUrl(std::string* out) {
   // out is cleared first, so every failing call leaves it empty.
   if (out != nullptr) out->clear();
+  HeldLock held(&lock_);
   if (!initialized_) return kErrNoProcessor;
   if (cancelled_) return kErrCanceled;
   if (!resultReady_) return kErrNotParsed;
@@ -221,17 +249,14 @@
 
 int32_t PatchChecker::Cancel() {
   if (!initialized_) return kErrNoProcessor;
-  vykPthreadMutexLock(&lock_);
+  HeldLock held(&lock_);
   // A second Cancel answers kErrNotParsed and changes nothing.
-  if (cancelled_) {
-    vykPthreadMutexUnlock(&lock_);
-    return kErrNotParsed;
-  }
-  // The abort reaches the client only while a context exists. The mark is set under the lock,
-  // which is the lock Check's final read takes.
+  if (cancelled_) return kErrNotParsed;
+  // The abort reaches the client only while a context exists. The client is not ended here,
+  // because a run on another thread may still be using it; Check ends it once the run returns.
+  // The mark is set under the lock that Check holds while it settles the run's outcome.
   if (handle_ != nullptr && handle_->context != nullptr) vykGameUpdateAbortInternal(handle_);
   cancelled_ = true;
-  vykPthreadMutexUnlock(&lock_);
   return 0;
 }
 
